When a case in the accelerator parser tests fails, the report is close to useless. The parsed and expected accelerators appear as raw bytes, the case itself is also dumped as bytes with a pointer among them, and a tab in the input text is written out as a bare tab. A failure should show the quoted input, whether the text was refused, and otherwise the modifiers and key on both sides. What counts as a pass must stay exactly the same.

The test body hands two `std::optional<os::Accelerator>` values to `EXPECT_EQ` and streams the raw text after them. The comparison is right, because `Accelerator` has a defaulted `operator==` over the mask and the key. The report is what is broken. `Accelerator` has neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. `AcceleratorCase` has no printer either, so the `GetParam()` value that GoogleTest shows for a failing case is a byte dump too, and it includes the address held in `text`.

Suppose the parser wrongly accepted "Ctrl+F0", a text it should refuse. Today the report gives a byte dump of an `Accelerator` for the actual side, an empty optional for the other, and then Ctrl+F0. Nobody can easily read the key or the mask out of that. With the new output the message says: expected "Ctrl+F0" -> refused, parsed as Control+"F0" (modifiers 1). For "Ctrl+Shift+Space" the expected side reads Control+Shift+"Space" (modifiers 3), since `kControl` is 1 and `kShift` is 2.

The obvious remedy is a `PrintTo` for `os::Accelerator`, but GoogleTest finds that through argument-dependent lookup, so it would have to live in namespace `os`. Putting it there from one test file means that another test file printing the same type could instantiate the same GoogleTest template with a different meaning. A local helper, `shown`, avoids that, because it stays in the unnamed namespace. `AcceleratorCase` is local to this file, so a friend `PrintTo` on it is safe, and it leaves the struct an aggregate that can still be brace-initialised from a text and an expected value.

Comparing the two `shown` strings with `EXPECT_EQ` is tempting, but then the check would depend on the formatter being faithful. I keep the real `operator==` on the optionals and move it into `EXPECT_TRUE`, with the readable forms in the message. This is the same comparison as before, so a case passes or fails just as it does now. `EXPECT_TRUE` on its own would only report false against true, which is why the message has to carry both sides.

Two details of the formatting matter. Modifier names alone would hide a stray bit: a mask of 17 would look like plain Control. For that reason the number is printed after the names as well. The input and the key go through `testing::PrintToString` as `std::string`, which quotes them and escapes control characters, so a tab appears as \t and an empty text as a pair of quotes. Passing the `const char*` directly would give the same quoted text, because `testing::PrintToString` prints the string and not its address, so the conversion to `std::string` only makes the type explicit.

The file will use `std::optional`, `std::ostream`, `std::string` and `std::pair` by name, so it should include their headers itself; `<optional>` currently arrives only through other headers, such as the accelerator header. The existing cases need no change, and I see no reason to test the formatter separately. What deserves a look is the output of a case whose expectation is deliberately made wrong for a moment, once with a refused text and once with an accepted one.

@@ -6,21 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "os/accelerator.hpp"
 #include "testing/param_names.hpp"
 
 namespace {
 
+// A parse result as failures show it: "refused", or the modifier names and the quoted key. The
+// mask follows as a number, so that a bit without a name shows too.
+std::string shown(const std::optional<os::Accelerator>& result) {
+    static constexpr std::pair<os::Modifier, const char*> names[] = {
+        {os::kControl, "Control"},
+        {os::kShift, "Shift"},
+        {os::kAlt, "Alt"},
+        {os::kSuper, "Super"},
+    };
+    if (!result) return "refused";
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((result->modifiers & bit) != 0) text += std::string(name) + '+';
+    }
+    return text + testing::PrintToString(result->key) + " (modifiers " + std::to_string(result->modifiers) + ")";
+}
+
 // expected is nullopt for a text the parser must refuse.
 struct AcceleratorCase {
     const char* text;
     std::optional<os::Accelerator> expected;
+
+    // Read by GoogleTest, which would otherwise print the bytes of the case. The text is printed
+    // as a std::string because a const char* would come with its address.
+    friend void PrintTo(const AcceleratorCase& row, std::ostream* out) {
+        *out << testing::PrintToString(std::string(row.text)) << " -> " << shown(row.expected);
+    }
 };
 
 class AcceleratorTest : public testing::TestWithParam<AcceleratorCase> {};
 
 TEST_P(AcceleratorTest, Parses) {
-    EXPECT_EQ(os::parse_accelerator(GetParam().text), GetParam().expected) << GetParam().text;
+    const auto parsed = os::parse_accelerator(GetParam().text);
+    // Not EXPECT_EQ, which would print both accelerators as bytes.
+    EXPECT_TRUE(parsed == GetParam().expected)
+        << "expected " << testing::PrintToString(GetParam()) << ", parsed as " << shown(parsed);
 }
 
 using os::Accelerator;
